The gardener tests hardly look at claims where a mushroom is the target. The eligibility table has a mushroom cell claimed by another gardener, but none claimed by the asking gardener itself. The search is not tested with cells that others have claimed. The arrival test has only targets of dark land, so a gardener sent to beat a mushroom that has since gone is not covered. Please add cases for these situations, including a gardener that stops short of its mushroom. A mistake here would send two gardeners to one cell or leave a cell closed for good.

A claim keeps two gardeners from working on the same cell, and it has a short life: the search respects foreign claims and makes its own, the arrival check has to accept that own claim, and a target that has become invalid has to give it back. For dark land, the arrival table already covers the last stage with the rows "the land turned light" and "not on its target". For mushrooms on a claimed cell, the eligibility table has only the row "a mushroom, claimed by another", where `heal_ok` is asked with a last argument of false and has to refuse.

The eligibility table is the smallest gap. With the mushroom map and the cell claimed, the present row expects false when the claim is foreign. The same map with the claim marked as the gardener's own has to give true, otherwise a gardener would reject its own target on arrival. The opposite case matters too: an own claim must not be enough by itself. On the `land` map, where no mushroom stands, asking for a mushroom with an own claim has to give false, although the cell is dark land.

For the search I want a separate test rather than another column in an existing table, because the claims need their own setup and their own check afterwards. One map serves all its rows: dark land at (11, 10) and (12, 10), and a mushroom at (13, 8), which is beaten from (12, 9). The gardener stands at (10, 10), which is also its centre, so the nearer land is the better land by either distance. The rows then differ only in the cells that are already claimed.

The expected choices follow from the preference for mushrooms and from the claims. If (12, 9) is claimed, the mushroom is out of the question and the gardener has to go to (11, 10) with `mushroom` false. If (11, 10) is claimed as well, (12, 10) is next; the dark cell under the mushroom is also land, but it lies further away. If only (11, 10) is claimed, the mushroom is free and the choice is (12, 9) with `mushroom` true. Each row compares the whole task, so a wrong flag shows up as clearly as a wrong cell.

The search must also leave the foreign claims as they are. A search that picked the right cell but cleared a claim on the way would invite a second gardener to a cell already taken. I therefore check after each search that every cell claimed beforehand is still claimed, and that the chosen cell is claimed too.

The arrival table needs two mushroom rows. Its `change` function already receives the world and the gardener's index, so a row can set the `mushroom` flag of the task itself, and the table needs no further field. In the first new row there is no mushroom at (11, 9), while (10, 10) is still dark and claimed. Taken as land, that target would be valid, so the row fails if the arrival check ignores the flag. In the second new row the mushroom does stand at (11, 9), but the gardener is at (9, 10) instead of (10, 10).

Both rows can share the expectations that follow: the claim on the target is released and the search runs on. The window starts at entry 96, which the existing comment uses to explain why the neighbouring cells are missed. The land at (10, 10) and the mushroom at (11, 9) are both close to the gardener, so they should lie well before that entry and should not be picked up again. I put the new rows after the existing ones because that comment speaks of the second row by its position.

One more check is needed for the gardener that stops short. Releasing the claim does not prove that the mushroom was left alone, so I compare the object at (11, 9) before and after `heal_step`. For that row the value has to remain `MUSHROOM_A`; in the other rows it has to stay whatever it was. All of this describes behaviour the simulation probably has already, since the neighbouring cases rest on the same rules, so I expect no change outside the tests.

@@ -179,6 +179,8 @@
          false,
          false},
         {"a mushroom, claimed by another", mushroom, claim, true, false, false},
+        {"a mushroom claimed for it", mushroom, claim, true, true, true},
+        {"no mushroom there, though claimed for it", land, claim, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,6 +275,40 @@
     }
 }
 
+// A cell claimed by another gardener is no target, be it land or the cell to beat a mushroom from.
+// The search takes the next best one and leaves the foreign claim alone.
+TEST(FindHealSpot, PassesOverCellsClaimedByOthers) {
+    // The mushroom stands at (13, 8), so it is beaten from (12, 9).
+    const grid::Pos p{10, 10}, nearest{11, 10}, further{12, 10}, mushroom{13, 8}, beat_from{12, 9};
+    struct Row {
+        const char* name;
+        std::vector<grid::Pos> claimed;
+        grid::Pos chosen;
+        bool mushroom;
+    };
+    const Row rows[] = {
+        {"the mushroom is taken", {beat_from}, nearest, false},
+        {"the mushroom and the nearest land are taken", {beat_from, nearest}, further, false},
+        {"the nearest land is taken", {nearest}, beat_from, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w = dark_world(filled(24, '.'));
+        for (const grid::Pos c : {nearest, further, mushroom})
+            w.dark[w.grid.index(c)] = true;
+        w.grid.object[w.grid.index(mushroom)] = MUSHROOM_B;
+        for (const grid::Pos c : row.claimed)
+            w.claimed[w.grid.index(c)] = true;
+        const std::size_t g = put_gardener(w, p, task::Heal{.center = p, .cell = p, .phase = 2});
+        w.find_heal_spot(g);
+        EXPECT_EQ(w.veskers[g].task,
+                  (Task{task::Heal{.center = p, .cell = row.chosen, .mushroom = row.mushroom, .phase = 0}}));
+        EXPECT_TRUE(w.claimed[w.grid.index(row.chosen)]);
+        for (const grid::Pos c : row.claimed)
+            EXPECT_TRUE(w.claimed[w.grid.index(c)]) << c.x << "," << c.y;
+    }
+}
+
 TEST(FindHealSpot, MovesItsWindowBy48AndGivesUpAtThe57thFailure) {
     // The spiral's entry 60 is the only dark cell: the first search misses it, the second finds it.
     const grid::Pos p{12, 12};
@@ -385,6 +421,18 @@
          [](World& w, std::size_t g) {
              w.veskers[g].pos = {9, 10};
          }},
+        // p is still dark and would do as land, but the task asks for a mushroom at (11, 9).
+        {"the mushroom is gone",
+         [](World& w, std::size_t g) {
+             std::get_if<task::Heal>(&w.veskers[g].task)->mushroom = true;
+         }},
+        {"not on the cell to beat its mushroom from",
+         [](World& w, std::size_t g) {
+             w.dark[w.grid.index(11, 9)] = true;
+             w.grid.object[w.grid.index(11, 9)] = MUSHROOM_A;
+             std::get_if<task::Heal>(&w.veskers[g].task)->mushroom = true;
+             w.veskers[g].pos = {9, 10};
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -397,7 +445,9 @@
         // 0). The search misses it all the same, because its window begins at entry 96 while the
         // neighbours are entries 1 to 6. This shows that batch is carried on and not reset.
         row.change(w, g);
+        const std::uint8_t object = object_at(w, {11, 9});
         w.heal_step(g);
+        EXPECT_EQ(object_at(w, {11, 9}), object) << "nothing is beaten";
         EXPECT_FALSE(w.claimed[w.grid.index(p)]);
         // The search went on from where the last one stopped.
         const auto* heal = std::get_if<task::Heal>(&w.veskers[g].task);
